Testing a name against the two process-wide exclusion lists runs a regular expression for each pattern until one matches, so a name that is not excluded pays for the whole list. A line such as "\.git" stands for one fixed name and needs no expression engine, yet it costs the same as a real expression. Names should be tested against these two lists without a separate expression run for each plain-name line. Verdicts must stay as they are for each path, including odd names and odd pattern lines, and lists that callers supply themselves must keep working as before.

The cost sits in matchesAny. It walks the list and calls pattern.match(name) for one QRegularExpression after another, returning at the first hit. That early return only helps names that are excluded. A name that nothing excludes, which is probably the usual case, goes through each pattern in the list before the function answers false.

The folder caches take part of that load away, because a folder's verdict is remembered. The comment above them says what remains: a folder is seen again for every file below it, a file name once. File names therefore get no benefit from a cache, and each one is a full pass over the list. The execution code also asks about an action's path against excludePatterns(), so this pass is repeated across a plan.

Many lines in such a list are probably not expressions in any useful sense. The loader's own example is "\.git", which becomes "^\.git$" and can stand for one name, ".git". Running the expression engine to compare two short texts is wasteful, and doing so once per line is what makes the pass grow with the list.

I therefore split each process-wide list into two parts when it is loaded. Patterns that contain only plain and escaped characters become entries in a sorted QStringList. All other patterns stay as expressions. matchesAny searches the sorted names once and, if that finds nothing, runs the remaining expressions. Since the answer is only whether anything matches, testing the names first cannot change it.

One alternative is to join all patterns into a single alternation. That would also reduce the number of runs, but it renumbers capture groups, so a line with a back reference would change its meaning, and an inline option could reach further than its own line. Comparing fixed names directly has neither risk. Another alternative is to remember verdicts for file names as well, but names mostly differ from file to file, so such a cache would fill up without being asked again.

For the names I prefer a sorted list to a QSet<QString>. The lookup key is a QStringRef into the path, and a set of QString would need a QString built for each lookup. std::lower_bound with a comparison based on QStringRef::compare works on the reference directly, so the search makes no text of its own. The list is sorted with the ordinary QString order, which is the same case-sensitive code unit order that compare uses.

The delicate part is deciding when a pattern is a fixed name, and I want that decision to err towards calling it an expression. fixedName drops the two anchors and reads what is between them. Any unescaped character from "^$.[]|()?*+{}" makes it give up, even though a lone "]" or "}" would be harmless. A backslash followed by punctuation yields that punctuation, while a backslash followed by a letter or digit also makes it give up, since "\d", "\w" or "\1" is not a literal. The cost of giving up too early is one expression run, never a wrong verdict.

A line that ends in a single backslash deserves attention. For the line "foo\" the loader builds "^foo\$", where the backslash escapes the closing anchor. That is a valid pattern, and it matches any name that begins with "foo$", such as "foo$bar". Reading it as the name "foo" would be wrong in both directions. fixedName sees the backslash as the last character before the final "$", returns an empty text, and the pattern stays an expression with its present behaviour. An unescaped alternation is similar: "a|b" becomes "^a|b$", which is looser than its author may expect, and it also stays an expression because "|" is special.

The second trap is in the name. Without the multiline option, "$" matches at the end of the subject and also just before a line break that ends it, so "^\.git$" matches ".git" followed by a newline. A plain comparison would not. Rather than copy the engine's idea of a line break, I send a name whose last character is white space through the full original list. QChar::isSpace covers newline, carriage return and the Unicode line separators, so those rare names get the same runs as today. The check reads the last character, so it needs a non-empty name; the folder split skips empty parts, and the last element has to be tested for emptiness before it reaches the match, which isNotExcluded does.

Take a list made from the lines "\.git", "Thumbs\.db" and ".*\.tmp". For the name "notes.txt", the present loop runs three expressions, all fail, and it returns false. With the split, the names are ".git" and "Thumbs.db" and there is one expression, "^.*\.tmp$". The search finds no equal name, the single expression fails, and the result is again false after one run instead of three. For "Thumbs.db", the present loop fails on the first pattern and matches on the second; the new code finds the name in the sorted list and returns true with no expression run at all. For "x.tmp", both versions reach the third pattern and return true.

The lists that callers receive from excludePatterns and silentExcludePatterns must keep their type, contents and order, so the split lives beside them and does not replace them. matchesAny picks the parts by comparing the address of the list it is given, which is how the folder cache is chosen already. A copy of either list, or a list from elsewhere, has no parts and goes through matchesEach, which is the present loop under a new name. The planner holds a silent list of its own and passes its own folder cache, so it keeps its current path through the code.

The parts have to follow their list. loadPatternListsOnce is where the lists are filled, so each split happens directly after the corresponding load and before the cache is reset. If a list stays empty, both of its parts are empty too, the search finds nothing, and no expression runs, which is what an unfilled list gives today. The next call loads and splits again. I also leave a short remark where the loader adds the anchors, because fixedName depends on exactly one character at each end, and someone who changes the anchoring there needs to know.

The folder caches gain no new kind of entry, because the verdict for a folder is still computed through matchesAny and only the way it is computed differs. A test that counts cached folders should therefore see the same numbers as now.

Tests should pin the equivalence and not the mechanism. The most useful one takes names that match, nearly match and do not match, adds a few that end in a newline or a space, and checks that a process-wide list and a plain copy of it give the same verdict for each. The copy runs every pattern, so it serves as the reference. Near misses such as ".github" and ".Git" belong in that table, because a prefix comparison or a case-insensitive one would go wrong there first.

@@ -2,9 +2,11 @@
  * Decides whether a relative path is excluded by name under a list of anchored regular
  * expressions, and whether a file's size lets it be synchronised. Two process-wide lists are read
  * once from resource files; callers reach them through excludePatterns and silentExcludePatterns.
- * A path is excluded when any of its folder elements or its last element matches a pattern. The
- * folder verdict for each of the two lists is kept in its own bounded hash, picked by the list's
- * address, and emptied through clearExclusionCaches. isSizeValid turns an action for an empty,
+ * A path is excluded when any of its folder elements or its last element matches a pattern. In the
+ * two process-wide lists, patterns that stand for one fixed name are looked up as names, and the
+ * others are run as expressions. The folder verdict for each of the two lists is kept in its own
+ * bounded hash, picked by the list's address, and emptied through clearExclusionCaches.
+ * isSizeValid turns an action for an empty,
  * negative-sized or oversized file into NoAction with a status.
  */
 #include "sync/Syncher.h"
@@ -25,6 +27,20 @@
 // patterns and excludes nothing.
 QList<QRegularExpression> s_excludePatterns;
 QList<QRegularExpression> s_silentPatterns;
+
+// The patterns of one list in two parts. A single search in the sorted names stands for one
+// expression run per fixed name.
+struct PatternParts
+{
+    // The names of the patterns that stand for one fixed name each, sorted.
+    QStringList names;
+    // Every other pattern, in the order of the list.
+    QList<QRegularExpression> expressions;
+};
+
+// Split from the two lists above by loadPatternListsOnce, and empty as long as they are.
+PatternParts s_excludeParts;
+PatternParts s_silentParts;
 
 // Answers per folder for the two process-wide lists: a folder is seen again for every file below
 // it, a file name once. Emptied at the end of each run and bounded within one.
@@ -33,15 +49,76 @@
 // Reaching this count empties the whole cache at once rather than dropping single entries.
 constexpr int kMaxCachedFolders = 10000;
 
+// The one name that a pattern of loadExcludePatterns stands for, such as ".git" for "^\.git$", or
+// an empty text when the pattern holds anything but plain and escaped characters.
+QString fixedName(const QString &pattern)
+{
+    static const QString special = QStringLiteral("^$.[]|()?*+{}");
+    QString name;
+    // The first and the last character are the anchors.
+    const int end = pattern.size() - 1;
+    for (int i = 1; i < end; ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Before a letter or digit a backslash makes a class, a reference or the like. At the
+            // end of the line it escapes the closing anchor, which leaves the pattern open there.
+            ++i;
+            if (i == end || pattern.at(i).isLetterOrDigit())
+                return QString();
+            c = pattern.at(i);
+        } else if (special.contains(c)) {
+            return QString();
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+PatternParts splitPatterns(const QList<QRegularExpression> &patterns)
+{
+    PatternParts parts;
+    for (const QRegularExpression &pattern : patterns) {
+        const QString name = fixedName(pattern.pattern());
+        if (name.isEmpty())
+            parts.expressions.append(pattern);
+        else
+            parts.names.append(name);
+    }
+    std::sort(parts.names.begin(), parts.names.end());
+    return parts;
+}
+
 // Returns at the first match. Each pattern is anchored at both ends by loadExcludePatterns, so it
 // has to match the whole element.
-bool matchesAny(const QStringRef &name, const QList<QRegularExpression> &patterns)
+bool matchesEach(const QStringRef &name, const QList<QRegularExpression> &patterns)
 {
     for (const QRegularExpression &pattern : patterns) {
         if (pattern.match(name).hasMatch())
             return true;
     }
     return false;
+}
+
+// The same answer as matchesEach, with fewer runs for the two process-wide lists. The name must not
+// be empty.
+bool matchesAny(const QStringRef &name, const QList<QRegularExpression> &patterns)
+{
+    // The addresses are compared, so a copy of either list, or any other list, has no parts.
+    const PatternParts *parts = nullptr;
+    if (&patterns == &s_excludePatterns)
+        parts = &s_excludeParts;
+    else if (&patterns == &s_silentPatterns)
+        parts = &s_silentParts;
+    // "$" also matches before a line break that ends the name, which a comparison of texts would
+    // miss, so a name ending in white space is left to the patterns themselves.
+    if (!parts || name.at(name.size() - 1).isSpace())
+        return matchesEach(name, patterns);
+    const auto hit = std::lower_bound(
+        parts->names.constBegin(), parts->names.constEnd(), name,
+        [](const QString &entry, const QStringRef &wanted) { return wanted.compare(entry) > 0; });
+    if (hit != parts->names.constEnd() && name == *hit)
+        return true;
+    return matchesEach(name, parts->expressions);
 }
 
 bool anyPartMatches(const QStringRef &path, const QList<QRegularExpression> &patterns)
@@ -61,14 +138,16 @@
 void SyncherDetail::loadPatternListsOnce()
 {
     // A list that stays empty, because the file could not be read or had no valid line, is read
-    // again on the next call. The cache is reset together with its list, so no verdict from an
-    // older list survives.
+    // again on the next call. The parts and the cache are renewed together with their list, so
+    // nothing from an older list survives.
     if (s_excludePatterns.isEmpty()) {
         s_excludePatterns = Syncher::loadExcludePatterns(QStringLiteral(":/res/patterns/exclude.txt"));
+        s_excludeParts = splitPatterns(s_excludePatterns);
         s_excludeCache = QHash<QString, bool>();
     }
     if (s_silentPatterns.isEmpty()) {
         s_silentPatterns = Syncher::loadExcludePatterns(QStringLiteral(":/res/patterns/exclude_silently.txt"));
+        s_silentParts = splitPatterns(s_silentPatterns);
         s_silentCache = QHash<QString, bool>();
     }
 }
@@ -96,6 +175,7 @@
         if (ignored.match(line).hasMatch())
             continue;
         // The anchors make a line such as "\.git" match only the whole name ".git", not ".github".
+        // fixedName relies on exactly one anchor character at each end.
         QRegularExpression pattern(QLatin1Char('^') + line + QLatin1Char('$'));
         // A line that does not compile is skipped with a warning, and the lines after it are still
         // loaded.
